The fuzzer for kestb's command line writes accepted options back in one arrangement only: the three files first, then each option at most once. Options.h also promises that options may stand before or between the files, and that a later option overrides an earlier one. A parser that breaks either promise can still pass, because its wrong reading agrees with itself when written back. Accepted options should also have to read back the same with the options ahead of the files, and between them with the value options given contrary values first. The present check stays.

The present round trip builds one vector, `again`, from `o->dsm`, `o->tem` and `o->outDir`, then appends `-nb` and `-noini` when they apply, and then the options that take a value. It parses that vector and requires both that parsing succeeds and that `Same` holds. Each option name is written at most once, and always after the files.

The documentation in Options.h promises more than that. Options may come in any order after, before or between the three file arguments, and a later option overrides an earlier one. The fuzzer's input can certainly contain such arrangements, but the harness does not know what they ought to mean. It takes whatever `ParseCommandLine` returned as the truth and, apart from checking a backup list in use, only asks whether that result survives being rewritten in the tidy order.

Take the words `shop.dsm`, `t.tem`, `out`, `-showfiles`, `true`, `-showfiles`, `false`. A correct parser ends with `showFiles` false. Suppose a faulty one keeps the first value and returns true. The present code then writes `-showfiles true` once, reads back true, and `Same` is satisfied. The fault is consistent with itself, so this check cannot find it however long the fuzzer runs.

What is needed is an arrangement whose right answer is known beforehand. The accepted options supply that answer: `*o` is what every rewriting must give. So I write the same options in two more ways. One puts all the option words before the files. The other starts with `dsm`, then gives a set of contrary values, then `tem`, then the real options, and ends with `outDir`. That last arrangement tests options between the files and overriding together, so the two promises need only two extra parses.

For the example above, the faulty parser's result has `showFiles` true, so the contrary set contains `-showfiles false` and the real set that follows contains `-showfiles true`. Keeping the first value now gives false where `*o` says true, and `Same` fails. A parser that follows the documentation returns false for the original input, meets `-showfiles true` in the contrary set and then `-showfiles false`, and passes.

The contrary values must differ from the real ones and must themselves be acceptable. The six booleans are simply inverted. For `homeDir` I use `a`, or `b` when the real value is already `a`. Extending the real directory name would be less predictable, since its contents come from the fuzzer. For `backupExts` I use `bak`, or `old` when the list is exactly `bak`. Neither word has a slash or a control character, which are the things `BackupExtsProblem` objects to, so the contrary list is usable even when the contrary `-makebak` is true. `-nb` and `-noini` take no value and the documented command line has no word that undoes them, so the contrary set repeats them as they are.

The option words are now needed twice, once for the real options and once for the contrary ones, so building them moves into a function that takes an `Options`. It keeps the front end's order and spelling, so the existing arrangement is the same sequence of words as before. I considered shuffling the options by bytes of the input instead, but that would use up input that is meant to be the argument list and would make a failing case harder to read. Fixed arrangements cover the documented promises and stay reproducible.

Parsing and comparing go into one helper with the two separate `FUZZ_CHECK` calls, so a refused command line is still told apart from one that reads differently. The printed line number will be the helper's for all three arrangements. Calling it separately for each, rather than looping over a list, lets a stack trace show which arrangement failed. The guard just above, which returns early for files longer than one character that start with `-`, serves the new arrangements too: such a file would be taken for an option wherever it stood.

The new expectations rest on what Options.h states, and I expect the parser to meet them already, though the fuzzer still has to be run over its inputs to confirm it. Useful seeds are one with a repeated option, one with options ahead of the files, and one with `-backext bak`, which makes the contrary list fall back to `old`. The comment at the top describes only the front end's order, so it has to name the two added arrangements as well.

@@ -1,7 +1,8 @@
 // kestbargs_fuzz.cpp: kestb's command line. The input is the argument list,
 // words separated by NUL bytes. Whatever the words, parsing ends with
 // options or one line saying what is wrong; options it accepts say the
-// same when written out again in the front end's order and read back.
+// same when written out again and read back: in the front end's order, with
+// the options before the files, and between the files after contrary values.
 #include <cstddef>
 #include <cstdint>
 #include <initializer_list>
@@ -30,6 +31,31 @@
 
 std::string TrueFalse(bool b) { return b ? "true" : "false"; }
 
+// The options of o, without the files, as words in the front end's order.
+std::vector<std::string> OptionWords(const kestb::Options& o) {
+  std::vector<std::string> words;
+  if (!o.banner) words.push_back("-nb");
+  if (o.noIni) words.push_back("-noini");
+  words.insert(words.end(),
+               std::initializer_list<std::string>{"-homedir", o.homeDir, "-showfiles", TrueFalse(o.showFiles), "-showsummary",
+                TrueFalse(o.showSummary), "-nokwada", TrueFalse(o.noAdaKeywords), "-nokwcxx",
+                TrueFalse(o.noCxxKeywords), "-ttrace", TrueFalse(o.temTrace), "-makebak",
+                TrueFalse(o.makeBackups), "-backext", o.backupExts});
+  return words;
+}
+
+// o with another value for each option that takes one. -nb and -noini stay:
+// no word takes them back.
+kestb::Options Contrary(kestb::Options o) {
+  o.homeDir = o.homeDir == "a" ? "b" : "a";
+  for (bool* b : {&o.showFiles, &o.showSummary, &o.noAdaKeywords, &o.noCxxKeywords,
+                  &o.temTrace, &o.makeBackups}) {
+    *b = !*b;
+  }
+  o.backupExts = o.backupExts == "bak" ? "old" : "bak";
+  return o;
+}
+
 bool Same(const kestb::Options& a, const kestb::Options& b) {
   return a.dsm == b.dsm && a.tem == b.tem && a.outDir == b.outDir &&
          a.homeDir == b.homeDir && a.banner == b.banner && a.noIni == b.noIni &&
@@ -37,6 +63,13 @@
          a.noAdaKeywords == b.noAdaKeywords && a.noCxxKeywords == b.noCxxKeywords &&
          a.temTrace == b.temTrace && a.makeBackups == b.makeBackups &&
          a.backupExts == b.backupExts && a.help == b.help;
+}
+
+void CheckReadsBack(const std::vector<std::string>& words, const kestb::Options& o) {
+  std::string error;
+  std::optional<kestb::Options> back = kestb::ParseCommandLine(words, error);
+  FUZZ_CHECK(back);
+  FUZZ_CHECK(Same(o, *back));
 }
 
 }  // namespace
@@ -59,16 +92,23 @@
   for (const std::string* f : {&o->dsm, &o->tem, &o->outDir}) {
     if (f->size() > 1 && (*f)[0] == '-') return 0;
   }
-  std::vector<std::string> again = {o->dsm, o->tem, o->outDir};
-  if (!o->banner) again.push_back("-nb");
-  if (o->noIni) again.push_back("-noini");
-  again.insert(again.end(),
-               std::initializer_list<std::string>{"-homedir", o->homeDir, "-showfiles", TrueFalse(o->showFiles), "-showsummary",
-                TrueFalse(o->showSummary), "-nokwada", TrueFalse(o->noAdaKeywords), "-nokwcxx",
-                TrueFalse(o->noCxxKeywords), "-ttrace", TrueFalse(o->temTrace), "-makebak",
-                TrueFalse(o->makeBackups), "-backext", o->backupExts});
-  std::optional<kestb::Options> back = kestb::ParseCommandLine(again, error);
-  FUZZ_CHECK(back);
-  FUZZ_CHECK(Same(*o, *back));
+  const std::vector<std::string> files = {o->dsm, o->tem, o->outDir};
+  const std::vector<std::string> options = OptionWords(*o);
+  const std::vector<std::string> contrary = OptionWords(Contrary(*o));
+  // The front end's order: the files, then the options.
+  std::vector<std::string> after = files;
+  after.insert(after.end(), options.begin(), options.end());
+  CheckReadsBack(after, *o);
+  // The options first.
+  std::vector<std::string> before = options;
+  before.insert(before.end(), files.begin(), files.end());
+  CheckReadsBack(before, *o);
+  // Between the files, the contrary values first: the later ones count.
+  std::vector<std::string> between = {o->dsm};
+  between.insert(between.end(), contrary.begin(), contrary.end());
+  between.push_back(o->tem);
+  between.insert(between.end(), options.begin(), options.end());
+  between.push_back(o->outDir);
+  CheckReadsBack(between, *o);
   return 0;
 }
